While Launchpad sign-in waits for the person to authorise it in the browser, a single dropped connection ends the whole attempt, even though the wait may last many minutes and the next poll could well succeed. A brief network outage during the wait should not cost the person the sign-in: polling should carry on until the existing deadline. The person should be told on the prompt when an outage starts and when it is over. If time runs out, the failure should mention a connection problem that may explain it. Refusals, error statuses and lasting faults such as TLS failures must still end the sign-in at once.

The polling loop in `authorize` calls `site.send(exchange)` with nothing around it. `HttpClient::send` returns whatever status came back, but raises `TransportError` when the request never gets a complete answer. The loop knows what to do with a 403, with a 401 and with any other status. It has no place for a poll without an answer, so the exception leaves `authorize` and the sign-in is over.

That is harsh here because of how long the wait is. `FlowTiming` defaults to a poll every 1'000 ms and a `give_up` of 15 minutes, so one sign-in can send hundreds of requests. One failed name lookup among them discards the pending token, even if the person is just about to press the button in the browser. They then have to start again with a new address.

A missing answer means the same to the loop as a 401: nothing is decided yet, so check the deadline, sleep and ask again. I therefore want the poll to produce an optional response. The 403 branch and the branch for other statuses apply when there is a response, and an empty one falls through to the deadline check that a 401 already reaches. No second retry loop with its own counter is needed.

Not every `TransportError` deserves another try. `TransportKind` separates the cases, so I can choose by kind instead of reading messages. I treat `ConnectError`, `ConnectTimeout`, `NameResolutionError`, `ReadTimeout`, `ReadError`, `WriteError` and `IncompleteRead` as outages. `TLSError`, `InvalidURL`, `ResponseTooLarge`, `DecodingError`, `RemoteProtocolError` and `Other` keep ending the flow at once, because they point to something other than a network that is briefly away, and hiding them for a quarter of an hour would be worse than reporting them.

I considered retrying only the three kinds that fail before anything is sent, since those cannot have had any effect on Launchpad. That is the most cautious choice, but it would miss much of the real problem. The client keeps its connections, so when the network drops between two polls, the first sign is probably a stalled or broken read on the kept connection and not a failed connect. Ending the flow there would leave the most ordinary outage fatal.

Accepting read failures has a cost that I want to handle openly. Launchpad may have read the exchange and granted the token while its answer was lost on the way back. Whether it would give the same answer to a second exchange is something I cannot settle from this code. If it answers 401 instead, the loop keeps asking until the deadline. So I remember whether a failed poll may have been sent, and in that case the time-out message advises the person to sign in again if they did authorise it.

Two facts therefore have to survive from one poll to the next: why the latest poll got no answer, if it got none, and whether any answer may have been lost during the wait. A small `PollHistory` holds both. The first is cleared as soon as an answer arrives, while the second stays set, since a later 401 does not show that the earlier exchange went unread.

The person is sitting at the terminal, so silence during an outage would be confusing, but a line every second would bury the address they need to open. `poll_once` writes one line when an outage begins, with the transport error's message, and one line when an answer comes back. Further failed polls within the same outage only update the stored `PollHistory`. The secrets travel in the request body and the target is just `+access-token`, so I expect nothing sensitive in that message, though the text the client builds is worth a quick check.

There is one interaction with the rest of the program. A thread can have an account deadline, after which the client ends transfers and refuses to start new ones. If that refusal carries one of the kinds I treat as an outage, the loop would go on asking long after the account's time was up. Before swallowing an error, `poll_once` therefore looks at `net::current_deadline()` and raises the error again once that deadline has passed.

The sign-in's own deadline keeps its meaning. It is set once before the loop, and time spent without a connection counts towards it, so an outage never extends the wait. A poll that starts shortly before the deadline can still run into the client's connect or stall limit and finish after it, but that is equally true of the present loop, because the check comes after the request.

Take the default timing and a poll 40 seconds into the wait that fails with `NameResolutionError`. Today that exception leaves `authorize` immediately. With the new loop the prompt says that there is no answer from Launchpad, 41 seconds is well inside the 900-second limit, and the loop sleeps for one second. If the next poll gets a 401, the prompt says that Launchpad answers again and the wait goes on. If a later poll gets a 200 with `oauth_token=abc&oauth_token_secret=xyz`, the function returns `abc` and `xyz` as it does for an undisturbed sign-in.

Now suppose the network never comes back and every remaining poll fails with `ConnectError`. Today the first of them ends the run under that kind. With the new loop the flow ends at its deadline with the kind `AuthorizationTimeout`, and the usual message is followed by the reason the last attempt got no answer. As nothing was sent in those polls, the advice about a lost answer does not appear. When every poll was answered, the message is the present one, character for character.

The first request, which obtains the pending token, stays as strict as it is. At that point the person has not been shown an address and has nothing to lose, so an unreachable server is best reported straight away. The exchange request can be sent again as it stands, because it is built once and its PLAINTEXT signature does not change between polls. `sign_in.cpp` calls `authorize` with the same arguments and receives the same `AccessToken`, so it needs no change.

Tests should run `authorize` against a local server that breaks one or two access-token requests and then grants the token. They should pin down that the token is returned and that each of the two outage lines appears once. It has to be checked which `TransportKind` the client reports for the way the test server breaks the connection, since `RemoteProtocolError` is deliberately fatal. A second test should break every poll under a short `give_up` and expect `AuthorizationTimeout` with the extra explanation, and a third should confirm that a 403 after an outage still ends in `AuthorizationRefused`.

@@ -1,21 +1,27 @@
 /*
  * Runs Launchpad's three-step OAuth sign-in with PLAINTEXT signatures. It first asks
  * +request-token for a pending token. It then sends the person to +authorize-token in a browser.
- * Finally it polls +access-token until the grant, a refusal or the deadline. All requests go
+ * Finally it polls +access-token until the grant, a refusal or the deadline; a poll that a
+ * network outage cuts short is followed by another like an undecided one. All requests go
  * through one HttpClient on the web root with form-encoded bodies. The request-token answer is
  * read as JSON and the access-token answer as a form. The granted token and secret must pass
  * is_storable_credential before they are returned.
  */
 #include <model/failure.hpp>
+#include <net/deadline.hpp>
+#include <net/errors.hpp>
 #include <net/http_client.hpp>
 #include <net/json.hpp>
+#include <net/transport_kind.hpp>
 #include <sources/launchpad/authorization_flow.hpp>
 #include <sources/launchpad/credentials.hpp>
 #include <sources/source.hpp>
 #include <system/browser.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace plovrin::sources::launchpad {
@@ -60,6 +66,65 @@
   return AccessToken{consumer_key, token->get<std::string>(), secret->get<std::string>()};
 }
 
+// Whether the request failed before any of it was sent, so that Launchpad cannot have acted on it.
+bool never_sent(net::TransportKind kind) {
+  return kind == net::TransportKind::ConnectError || kind == net::TransportKind::ConnectTimeout ||
+         kind == net::TransportKind::NameResolutionError;
+}
+
+// Whether the network cut the request short, so that a later one may well get through.
+bool is_outage(net::TransportKind kind) {
+  return never_sent(kind) || kind == net::TransportKind::ReadTimeout ||
+         kind == net::TransportKind::ReadError || kind == net::TransportKind::WriteError ||
+         kind == net::TransportKind::IncompleteRead;
+}
+
+// How the polls have fared on the network so far.
+struct PollHistory {
+  std::optional<std::string> outage; // why the last poll got no answer; nothing when it got one
+  bool answer_lost = false; // whether Launchpad may have read a poll whose answer never came
+};
+
+// One poll: Launchpad's answer, or nothing when an outage kept it away. The person is told when
+// an outage starts and when it ends, not at every poll in between.
+std::optional<net::Response> poll_once(net::HttpClient& site,
+                                       const net::Request& exchange,
+                                       std::ostream& prompt,
+                                       PollHistory& history) {
+  try {
+    auto response = site.send(exchange);
+    if (history.outage) {
+      history.outage.reset();
+      prompt << "Launchpad answers again." << std::endl;
+    }
+    return response;
+  } catch (const net::TransportError& error) {
+    // Once the account's own time has run out, no further request would be sent.
+    const net::Deadline* limit = net::current_deadline();
+    if (!is_outage(error.transport_kind()) || (limit != nullptr && limit->passed())) {
+      throw;
+    }
+    if (!history.outage) {
+      prompt << "No answer from Launchpad (" << error.what() << "); still trying..." << std::endl;
+    }
+    history.outage = error.what();
+    history.answer_lost = history.answer_lost || !never_sent(error.transport_kind());
+    return std::nullopt;
+  }
+}
+
+// The failure at the deadline, with whatever the network may have had to do with it.
+Failure timed_out(const PollHistory& history) {
+  std::string message = "gave up waiting for the Launchpad authorisation in the web browser";
+  if (history.outage) {
+    message += "; the last attempt got no answer: " + *history.outage;
+  }
+  if (history.answer_lost) {
+    message += "; an answer may have been lost, so if you did authorise it, sign in again";
+  }
+  return Failure("AuthorizationTimeout", message);
+}
+
 } // namespace
 
 AccessToken authorize(const std::string& web_root,
@@ -89,7 +154,7 @@
          << "Waiting for the authorisation (at most 15 minutes)..." << std::endl;
   system::open_in_browser(address, interaction.environment, timing.browser);
 
-  // Built once and resent unchanged on every poll.
+  // Built once and resent unchanged on every poll, also after an outage.
   net::Request exchange;
   exchange.method = "POST";
   exchange.target = "+access-token";
@@ -99,18 +164,19 @@
                   "&oauth_signature=" + oauth_encode(plaintext_signature(pending.secret));
 
   // The deadline uses the steady clock, so changes to the wall clock neither shorten nor stretch
-  // the wait.
+  // the wait. Time without a connection counts towards it.
   const auto deadline = std::chrono::steady_clock::now() + timing.give_up;
+  PollHistory history;
   for (;;) {
-    const auto response = site.send(exchange);
+    const auto response = poll_once(site, exchange, prompt, history);
     // 403 means the person refused, which ends the flow with no retry.
-    if (response.status == 403) {
+    if (response && response->status == 403) {
       throw Failure("AuthorizationRefused", "the Launchpad authorisation was refused");
     }
-    if (response.status != 401) {
+    if (response && response->status != 401) {
       // Any status other than 401 and 403 that is not a success throws here, ending the polling.
-      net::require_success(response);
-      const auto fields = parse_form(response.body);
+      net::require_success(*response);
+      const auto fields = parse_form(response->body);
       const auto token = fields.find("oauth_token");
       const auto secret = fields.find("oauth_token_secret");
       if (token == fields.end() || secret == fields.end() || token->second.empty()) {
@@ -125,10 +191,9 @@
       prompt << "Authorised." << std::endl;
       return AccessToken{consumer_key, token->second, secret->second};
     }
-    // 401: the person has not decided yet.
+    // 401: the person has not decided yet. No answer: an outage, which is waited out alike.
     if (std::chrono::steady_clock::now() + timing.poll > deadline) {
-      throw Failure("AuthorizationTimeout",
-                    "gave up waiting for the Launchpad authorisation in the web browser");
+      throw timed_out(history);
     }
     // Waits one poll interval before asking again.
     std::this_thread::sleep_for(timing.poll);
